Several checks in the database reset tests fail without saying why. When the test engine cannot be opened, a set-up statement is refused or the reset returns an error, the output shows only that `ok()` was false, although the error text is available. Tables left behind are not named, and an unexpected number of notices is reported without the notices. `DeadPort` also ignores failing socket calls, so the unreachable-server test carries on with port 0. These failures should state their cause, and the unreachable-server test should stop when it gets no port. No existing check may be weakened.

The reset tests mostly talk to things that can fail for reasons of their own: a PostgreSQL server, DDL and inserts sent to it, and the operating system's socket calls. Most of the checks on those steps ask only whether `ok()` is true. When one of them fails, GoogleTest prints the expression and the word false, and the `base::Error` that describes the failure is discarded with the temporary that held it.

The table-creation loop in `DropsEveryTableAndThenOnlyLogsNotices` shows that the fuller form is wanted: it keeps the result in `r` and streams `t.name()` and `r.error().Text()`. The statements right after it, which create `job` and `schema_migrations` and insert the two rows, do not. Suppose the server refuses `CREATE TABLE job` because the relation already exists. Today the output says that the `Exec` expression ending in `.ok()` is false. The server's own message, which would settle the matter at once, is missing.

I could repeat the loop's pattern everywhere, with a named result and a streamed text for each call. That makes every set-up step longer, and it is easy to forget, which is probably how the current gaps came about. A small predicate that returns `::testing::AssertionResult` suits these checks better. `Succeeded` takes a `base::Error`, returns success when it is empty, and otherwise returns a failure carrying `err.Text()`. GoogleTest prints that text next to the value false, so the cause appears without any streaming at the call site.

`base::Error` is the right parameter because both kinds of call lead to it. `ResetDatabase` returns one directly, and `Result::error()` gives the empty error when the result holds a value. `Succeeded(x.error())` is therefore true exactly when `x.ok()` is true, and no check changes its verdict. The fatal checks stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`. In `Open` the non-fatal form has to remain, since the function returns a value and its null result is what lets the caller stop.

`Tables` needs two things. A failing `Scan` should show its text, because that error names the column and wraps the conversion's error. The loop also never asks for `rows->Err()` once `Next()` has returned false, although that is how the cursor is meant to be read. The rows are held in memory at present, so `Err()` always returns the empty error and the new check passes. It still belongs here: this list is used to show that a database is empty, and a listing cut short by an error must not be taken for an empty one.

The checks on the tables themselves hide their evidence too. `EXPECT_TRUE(Tables(*engine).empty())` fails with the value false, whichever table survived. If only `account` were left, I would want to read that name straight away, because it points to a particular drop. Comparing the list with an empty `std::vector<std::string>` asks the same question and makes GoogleTest print the contents, so that case shows `account` in the output. The check that no `kError` lines were logged has the same shape, and the same comparison makes it print the offending lines.

Counts have a similar problem. Fourteen tables instead of 15 tells me that one is missing but not which, so I keep the list in a variable and stream it after the size comparison. I do not want to replace the count with a comparison against a sorted list of names, since that would bring in the question of how the server orders underscores. The check on 16 notices in the unreachable-server test gets the same treatment. It is a fatal assertion, so the later checks that look at individual notices do not run when it fails, and printing the notices there is the only chance to see them.

`DeadPort` is a different case, because there the failure is not merely terse but ignored. The return values of `socket`, `bind` and `getsockname` are all left unchecked. If `socket` returns -1, the calls after it work on an invalid descriptor, `addr.sin_port` keeps its initial 0, and the function returns 0 as if it were a usable port. The test then builds a connection string with `port=0`. Whatever goes wrong from there is probably reported as a problem with the notices, far from the real cause.

I therefore want `DeadPort` to return `base::Result<int>`. With `socket` failing because the process has no descriptors left, the result holds an error that begins with `socket: ` followed by the system's description, and the test stops at its first assertion. When the calls succeed and the system picks, say, port 40123, the function yields 40123 as it does today. Returning -1 or 0 as a marker would still lose the reason, and a GoogleTest assertion inside a helper that returns a value could not end the test.

Two details in `DeadPort` need care. `errno` has to be read before anything else can overwrite it, so `ErrnoError` copies it first and takes a plain `const char*`, which avoids building a string beforehand. The descriptor must also be closed when `bind` or `getsockname` fails, so I record the error, close the socket and only then return. A failed `socket` has nothing to close and returns immediately.

The rest of the change is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and because the helpers use `base::Error` by name, including `base/error.h` directly is the honest choice. The comment above `DeadPort` has to mention the error it can now return. The texts that the tests expect from `ResetDatabase`, and the order of its notices, are not involved.

These are tests, so I do not plan further tests for the helpers. What matters is that the existing assertions still pin down the same facts: 15 tables before the reset, none after it, the `Where()` notice alone on the first run, and 16 notices against a dead port. On a healthy machine each new check passes by the contracts of the calls involved, and the only visible difference appears when something breaks.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "sqlbuilder/engine.h"
 #include "storage/sql/model/model.h"
 #include "tests/db/capture_logger.h"
@@ -46,12 +49,18 @@
   return out;
 }
 
+// True for the empty error; otherwise the failed check shows the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
 class ResetTest : public testutils::PostgresFixture {
  protected:
   std::unique_ptr<sqlbuilder::Engine> Open() {
     base::Result<std::unique_ptr<sqlbuilder::Engine>> e =
         sqlbuilder::Engine::Open("postgres", dsn());
-    EXPECT_TRUE(e.ok());
+    EXPECT_TRUE(Succeeded(e.error()));
     // The assertion that ends a test cannot be used in a function returning a value, so a failure
     // is recorded here and the null result lets the caller stop.
     return e.ok() ? std::move(*e) : nullptr;
@@ -67,9 +76,11 @@
     if (!rows.ok()) return names;
     while (rows->Next()) {
       std::string name;
-      EXPECT_TRUE(rows->Scan(&name).ok());
+      EXPECT_TRUE(Succeeded(rows->Scan(&name)));
       names.push_back(name);
     }
+    // A listing cut short by an error must not pass for a complete one.
+    EXPECT_TRUE(Succeeded(rows->Err()));
     return names;
   }
 
@@ -91,62 +102,81 @@
     auto r = engine->Exec(sqlbuilder::CreateTableStmt(t));
     ASSERT_TRUE(r.ok()) << t.name() << ": " << r.error().Text();
   }
-  ASSERT_TRUE(
-      engine->Exec(sqlbuilder::ConstSql("CREATE TABLE job (id BIGSERIAL PRIMARY KEY)")).ok());
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeded(
+      engine->Exec(sqlbuilder::ConstSql("CREATE TABLE job (id BIGSERIAL PRIMARY KEY)")).error()));
+  ASSERT_TRUE(Succeeded(
       engine->Exec(sqlbuilder::ConstSql("CREATE TABLE schema_migrations (version BIGINT NOT NULL)"))
-          .ok());
-  ASSERT_TRUE(engine
-                  ->Exec(sqlbuilder::ConstSql(
-                      "INSERT INTO envelope (types_known, status, error, id, created_at) VALUES "
-                      "(true, 'complete', '', 'a0000000-0000-4000-8000-000000000001', now());"
-                      "INSERT INTO log_entry (envelope_id, node_id, time, level, text) VALUES "
-                      "('a0000000-0000-4000-8000-000000000001', 'n', now(), '0', 't')"))
-                  .ok());
+          .error()));
+  const base::Error inserted =
+      engine
+          ->Exec(sqlbuilder::ConstSql(
+              "INSERT INTO envelope (types_known, status, error, id, created_at) VALUES "
+              "(true, 'complete', '', 'a0000000-0000-4000-8000-000000000001', now());"
+              "INSERT INTO log_entry (envelope_id, node_id, time, level, text) VALUES "
+              "('a0000000-0000-4000-8000-000000000001', 'n', now(), '0', 't')"))
+          .error();
+  ASSERT_TRUE(Succeeded(inserted));
   // The model's 13 tables plus job and schema_migrations. A new table changes this number.
-  EXPECT_EQ(Tables(*engine).size(), 15u);
+  const std::vector<std::string> made = Tables(*engine);
+  EXPECT_EQ(made.size(), 15u) << ::testing::PrintToString(made);
 
   auto logger = std::make_shared<CaptureLogger>();
-  EXPECT_TRUE(ResetDatabase(dsn(), logger).ok());
+  EXPECT_TRUE(Succeeded(ResetDatabase(dsn(), logger)));
   // Failed drops are logged as notices and do not fail the reset, so the result alone proves
   // little. A single notice shows that no drop was refused.
   EXPECT_EQ(logger->Texts(LogLevel::kNotice), std::vector<std::string>{Where()});
-  EXPECT_TRUE(Tables(*engine).empty());
+  // Compared with an empty list, so that a failure names the tables left behind.
+  EXPECT_EQ(Tables(*engine), std::vector<std::string>{});
 
   // Nothing left: every drop fails, in order, and the reset still succeeds.
   logger->Clear();
-  EXPECT_TRUE(ResetDatabase(dsn(), logger).ok());
+  EXPECT_TRUE(Succeeded(ResetDatabase(dsn(), logger)));
   std::vector<std::string> expected = MissingTableNotices();
   expected.insert(expected.begin(), Where());
   EXPECT_EQ(logger->Texts(LogLevel::kNotice), expected);
-  EXPECT_TRUE(logger->Texts(LogLevel::kError).empty());
-}
-
-// A loopback port on which nothing listens (bound, never listened on, then released).
-int DeadPort() {
+  EXPECT_EQ(logger->Texts(LogLevel::kError), std::vector<std::string>{});
+}
+
+// The failure of the system call named `call`, with the reason that errno holds.
+base::Error ErrnoError(const char* call) {
+  const int code = errno;
+  return base::Error::WithCode(std::string(call) + ": " + std::strerror(code), code);
+}
+
+// A loopback port on which nothing listens (bound, never listened on, then released), or the
+// error of the system call that failed.
+base::Result<int> DeadPort() {
   // The port is left at 0 in the bind, so the system picks a free one, and getsockname then tells
   // which. It comes back in network byte order and is converted on return.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return ErrnoError("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  base::Error err;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    err = ErrnoError("bind");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    err = ErrnoError("getsockname");
+  }
   close(fd);
+  if (err) return err;
   return ntohs(addr.sin_port);
 }
 
 TEST(ResetUnreachableTest, LogsOneNoticePerDropAndSucceeds) {
-  const int port = DeadPort();
+  const base::Result<int> dead = DeadPort();
+  ASSERT_TRUE(Succeeded(dead.error()));
+  const int port = *dead;
   const std::string dsn = "host=127.0.0.1 port=" + std::to_string(port) +
                           " dbname=vesk user=vesk password=s3cret-pw connect_timeout=5";
   auto logger = std::make_shared<CaptureLogger>();
-  EXPECT_TRUE(ResetDatabase(dsn, logger).ok());
+  EXPECT_TRUE(Succeeded(ResetDatabase(dsn, logger)));
   const std::vector<std::string> notices = logger->Texts(LogLevel::kNotice);
   // One opening notice and 15 drops, each failing on its own: an unreachable server does not end
   // the run early.
-  ASSERT_EQ(notices.size(), 16u);
+  ASSERT_EQ(notices.size(), 16u) << ::testing::PrintToString(notices);
   EXPECT_EQ(notices[0],
             "Dropping the tables of database \"vesk\" on 127.0.0.1 port " + std::to_string(port));
   for (size_t i = 1; i < notices.size(); ++i) {
